The ratio benchmarks (BM_Ratio and BM_GameCoinRatio) report one summed time per path. A slower push therefore cannot be told from a slower pop, and heap allocations are not reported at all, although the pooled path's goal is none. Please report time and allocations per copy separately for going into play and for leaving it, on both paths, as `pop`, `push`, `create` and `destroy` with `_ns` and `_allocs` suffixes. The figures should describe a pool already in steady use, not the making of its first copies. The existing counters keep their names and meaning.

MeasureRatio times four separate pieces of work: popping a batch, returning it, instantiating a batch and destroying it. It then folds them into two sums. The pop and the return both go into `pooled`, and the instantiation and the destruction both go into `fresh`. The three counters at the end are derived from those sums, so the distinction between the halves is lost before anything is reported.

That hides real changes. Suppose a pop costs 40 ns and a push 10 ns, so `pool_ns` reads 50. If later work brings the pop down to 20 ns while the push grows to 30 ns, `pool_ns` still reads 50 and `instantiate/pool` does not move. With the halves kept apart, the first state reads `pop_ns` 40 and `push_ns` 10, and the second reads 20 and 30, which says at once where to look.

The second gap is allocations. The comment at the top of the file says that the pooled path's goal is no heap allocation, yet MeasureRatio never reads the allocation counter. This matters most for BM_GameCoinRatio, because its template has a scale tween and the coin behaviour besides the sprite, collider and body. The pool's header promises only that the steady path allocates nothing of its own, so a component that allocates when it is switched on or off would go unnoticed here.

I want one small accumulator that holds seconds and allocations for one half, with a member that runs a callable and adds its cost. Four of these replace the two doubles and the repeated `t = Clock::now()` and `since(t)` pairs. The alternative is to keep the current shape and add four doubles and four integers by hand, but then each timed section needs two readings before and two after, and it is easy to credit one of them to the wrong half.

The order of the readings inside that member matters a little. The allocation count is read before the clock starts and again after the elapsed time has been taken, so reading the counter is not part of the measured time. The interval still runs from just before the work to just after it, as it does now. I assume `bench::Allocations()` is a running total whose difference gives the allocations in between, which is probably how the rest of this file uses it too.

What belongs to each half should not change. Going into play still ends with `Physics2D::SyncTransforms`, inside the measured part, for the reason the section comment gives: physics work left for the next step has to be counted. The calls to `step()` stay between the measured parts, so their time and their allocations are left out, which suits a comparison where the same bodies are simulated either way.

Counting allocations exposes a problem with the preparation in BM_Ratio. It pops one copy and returns it at once, four times over, so the pool holds a single copy when the measuring begins. The first measured batch asks for `kFlush`, that is 32 copies, and `PoolForObject` makes pools that extend themselves. So 31 copies are created inside the section that is meant to show the cost of reuse.

For time, this is a small error. BM_Ratio runs 20 iterations of 2048 copies, which is 40,960 pops. If creating a copy costs about 20 times a pop, the 31 creations add roughly as much as 620 pops, or about 1.5 percent. For allocations it is worse, because the goal is zero. If a creation made 10 allocations, `pop_allocs` would read about 0.0076, and a reader could not tell that start-up residue from a rare allocation in steady use.

BM_GameCoinRatio already prepares a full batch, but only once and only for the pool. I prefer to do the preparation in MeasureRatio itself, where both benchmarks get it in the same form. One batch of all four halves becomes a local lambda, it runs four times before the loop, and the four accumulators are then reset. This warms the instantiate path as well, so lists that grow on first use are less likely to show up in its figures. The separate preparations in the two callers are then redundant and can go.

Copying the full-batch preparation into BM_Ratio would also fill the pool, but it would leave two versions to keep in step with the batch size used by MeasureRatio. Running the very code that is later measured guarantees that the pool holds as many copies as a batch needs. Calling `Reserve` on the pool would make the copies too, but they would not have been in play, so anything a component sets up on its first activation would still fall into the measured part.

The existing counters stay. `instantiate/pool`, `pool_ns` and `instantiate_ns` are computed from the sums of the halves with the same divisor, iterations times `reps`, so comparisons with earlier numbers still make sense. The one shift to expect is that the 31 first creations no longer weigh on the pooled side of BM_Ratio, which should raise its ratio slightly. I call the fresh halves `create` and `destroy`, because `instantiate_ns` already means the sum of both and must not change its meaning.

The new figures are plain averages per copy, not benchmark rate counters. An iteration handles 2048 or 1024 copies, so the built-in average over iterations would give a number per iteration, which cannot be read next to the nanosecond columns. Dividing by the same number of copies everywhere also makes `pop_ns` plus `push_ns` equal `pool_ns`, apart from rounding. That number is the true count of copies because both `reps` values are multiples of `kFlush`, so no partial batch arises.

The early return in BM_GameCoinRatio when the prefab is missing comes before any of this and needs no change. The comments do need attention: the top of the file should mention the split, the section comment should explain the four names and the unmeasured batches, and the comment on the game coin should say what its allocation columns are for. I do not state a zero goal for the game's coin specifically, since whether its components allocate is exactly what the figures are there to show.

There is no assertion to write in a benchmark, but some things are worth checking by hand on a run. The two pooled times should add up to `pool_ns`, and the two fresh ones to `instantiate_ns`. In BM_Ratio, `pop_allocs` and `push_allocs` should be at or very near zero, while `create_allocs` should be clearly above it. If the pooled allocations are not zero there, the pool or one of the engine components is allocating in steady use, and the column says in which half.

@@ -4,9 +4,13 @@
 // allocations per iteration (the pooled path's goal is none) and, in BM_Ratio, how many
 // times cheaper the pool is (goal: 20 or more); BM_Ratio/0 is the coin, BM_Ratio/1 the
 // same template without physics (a sprite only), which shows the pool's own share.
+// The ratio benchmarks also give time and allocations per copy for each half of its use:
+// pop and push for the pool, create and destroy for fresh instances.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/core/prefab.h"
@@ -160,56 +164,90 @@
 // pushed back, or instantiated there and destroyed at once. The timed part of going into
 // play ends with Physics2D::SyncTransforms, so physics work left for the next step is
 // counted too; the steps themselves (the same bodies simulated either way) are not.
+// Going into play and leaving are also reported apart, per copy: "pop" and "push" add up
+// to pool_ns, "create" and "destroy" to instantiate_ns.
+
+// What one half of the copies' use costs, summed over a run.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t allocs = 0;
+
+  // Runs `op` and adds its time and its heap allocations.
+  template <class Op>
+  void Add(Op op) {
+    using Clock = std::chrono::steady_clock;
+    auto before = bench::Allocations();
+    auto t = Clock::now();
+    op();
+    seconds += std::chrono::duration<double>(Clock::now() - t).count();
+    allocs += bench::Allocations() - before;
+  }
+  // "<name>_ns" and "<name>_allocs", per copy.
+  void Report(benchmark::State& state, const std::string& name, double copies) const {
+    state.counters[name + "_ns"] = seconds * 1e9 / copies;
+    state.counters[name + "_allocs"] = static_cast<double>(allocs) / copies;
+  }
+};
 
 template <class Step>
 void MeasureRatio(benchmark::State& state, ObjectPool* pool, const GameObject& proto, int reps, Step step) {
-  using Clock = std::chrono::steady_clock;
-  double pooled = 0, fresh = 0;
+  Cost pop, push, create, destroy;
   GameObject* out[kFlush];
-  auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-  for (auto _ : state) {
-    for (int i = 0; i < reps; i += kFlush) {
-      auto t = Clock::now();
+  auto round = [&] {
+    pop.Add([&] {
       for (int k = 0; k < kFlush; ++k) {
         Vector3 at = Spot(k);
         out[k] = pool->Pop([&](GameObject* g) { g->GetTransform()->SetPosition(at); });
       }
       Physics2D::SyncTransforms();
-      pooled += since(t);
-      step();
-      t = Clock::now();
+    });
+    step();
+    push.Add([&] {
       for (GameObject* c : out) ObjectPoolHelper::ReturnToPool(c);
-      pooled += since(t);
-      step();
-
-      t = Clock::now();
+    });
+    step();
+
+    create.Add([&] {
       for (int k = 0; k < kFlush; ++k) out[k] = Instantiate(proto, Spot(k), {});
       Physics2D::SyncTransforms();
-      fresh += since(t);
-      step();
-      t = Clock::now();
+    });
+    step();
+    destroy.Add([&] {
       for (GameObject* c : out) DestroyImmediate(c);
-      fresh += since(t);
-      step();
-    }
-  }
+    });
+    step();
+  };
+  // Not counted: the pool makes its batch and the copies have been in play; lists have
+  // their sizes.
+  for (int k = 0; k < 4; ++k) round();
+  pop = push = create = destroy = Cost{};
+  for (auto _ : state) {
+    for (int i = 0; i < reps; i += kFlush) round();
+  }
+  const double pooled = pop.seconds + push.seconds;
+  const double fresh = create.seconds + destroy.seconds;
+  const double copies = static_cast<double>(state.iterations()) * reps;
   state.counters["instantiate/pool"] = fresh / pooled;
-  state.counters["pool_ns"] = pooled * 1e9 / (static_cast<double>(state.iterations()) * reps);
-  state.counters["instantiate_ns"] = fresh * 1e9 / (static_cast<double>(state.iterations()) * reps);
+  state.counters["pool_ns"] = pooled * 1e9 / copies;
+  state.counters["instantiate_ns"] = fresh * 1e9 / copies;
+  pop.Report(state, "pop", copies);
+  push.Report(state, "push", copies);
+  create.Report(state, "create", copies);
+  destroy.Report(state, "destroy", copies);
 }
 
 void BM_Ratio(benchmark::State& state) {
   World w(state.range(0) == 0);
   ObjectPool* pool = PoolManager::Instance()->PoolForObject(w.coin.get());
   w.Step();
-  for (int i = 0; i < 4; ++i) ObjectPoolHelper::ReturnToPool(pool->Pop());
   MeasureRatio(state, pool, *w.coin, 2048, [&] { w.Step(); });
 }
 BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same ratio for the game's own coin (prefabs/coins/coin.json: sprite, solid collider,
 // body, scale tween, the coin behaviour), in the arena's collision layers.
-// Goal: the pool at least 50 times cheaper.
+// Goal: the pool at least 50 times cheaper. pop_allocs and push_allocs show whether its
+// components allocate when a copy is popped or pushed.
 void BM_GameCoinRatio(benchmark::State& state) {
   RuntimeOptions o;
   o.clock = std::make_unique<FakeClock>();
@@ -231,12 +269,6 @@
   };
   ObjectPool* pool = PoolManager::Instance()->PoolForObject(coin);
   step();
-  // The pool holds a batch that has been in play once, as after the first burst of a round.
-  GameObject* first[kFlush];
-  for (auto*& c : first) c = pool->Pop();
-  step();
-  for (GameObject* c : first) ObjectPoolHelper::ReturnToPool(c);
-  step();
   MeasureRatio(state, pool, *coin->Root(), 1024, step);
 }
 BENCHMARK(BM_GameCoinRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
